The compression benchmarks can report a failed codec call as a measurement. When a direct zstd, LZ4 or bit-shuffle compression fails, its return value still goes into the ratio and the throughput. The two decompression benchmarks ignore a failure while preparing their packed data, and neither notices when the unpacked size differs from the input size. Such a run looks like a very fast or very strong codec, which defeats the comparison between the front end and the libraries. In these cases the benchmark should be marked as failed with a readable reason. Successful runs should report what they report today.

The purpose of these benchmarks is to set the front end beside the libraries called directly, so a number is worth printing only if the work behind it was done. BM_DecompressFrontEnd already follows that rule for one call: a non-zero result from pfnDecompressData ends the run through SkipWithError. The calls around it do not. The results of pfnCalcCompressedLen and pfnCompressData are dropped, and outLen is only passed to DoNotOptimize. In BM_DecompressDirect neither the packed length nor the unpacked length is examined, and in BM_CompressDirect the value from bshuf goes straight into len.

What makes this harmful is that each library signals failure in a different way, and each signal passes for a length. ZSTD_compress returns an error code as a very large size_t, LZ4 returns 0 when compression fails, and bit-shuffle returns a negative number. The bit-shuffle case is the most deceptive, because 8 is added before anyone looks at the value. Suppose the input is 67108864 bytes and bshuf returns -1. Today len becomes 7, and dividing the input size by that gives a ratio of about 9.6 million. With the new lines the -1 reaches the test unaltered, and the run is marked with "bit-shuffle compression failed".

A second example is BM_DecompressDirect with LZ4 and an input of 2147483648 bytes. That size is one more than an int can hold, and LZ4 takes its sizes as int, so LZ4_compress_default returns 0. Today len is 0, LZ4_decompress_safe is called on an empty block and returns a negative number at once, and the loop keeps going. SetBytesProcessed still credits 2 GiB per iteration, so the reported rate is absurdly high. With the new lines the setup finds the 0 and the benchmark stops before its loop with "LZ4 compression failed".

I put the three failure conventions in one small function, directCompressError, because both direct benchmarks compress and both need the same interpretation. Testing only for a zero length would catch LZ4 and miss the other two, and testing for a length above the buffer size would miss a bit-shuffle error once 8 has been added. For zstd I use ZSTD_isError and ZSTD_getErrorName, so the message carries the library's own reason. The eight header bytes still have to count in the ratio, so I add them to len after the check instead of inside the bshuf expression.

For decompression a comparison with in.size() is enough. A zstd error code is far larger than any input, and a negative int from LZ4 becomes a huge value when the conditional expression converts it to size_t, so neither can equal the expected length. The comparison also catches a call that succeeds but yields fewer bytes than were packed. I give the front end the same comparison, since its lengths are CodUint32: an input of 4294967296 bytes is passed as 0, and the call may well succeed on nothing while the rate claims 4 GiB per iteration.

Where a failure happens before the loop, the benchmark calls SkipWithError and returns, which the benchmark library permits. Inside a loop I keep the pattern that is already there, SkipWithError followed by break. I prefer this to abort, because one codec failing at one size should not discard the results of the others. The front-end messages come from codGetLastErrorMsg, as in the existing check.

The checks inside the loops are timed, but they amount to a few comparisons per call over the entire input, which should be lost in the noise. I do not compare the unpacked bytes with the input, because doing that in the loop would add a full memory scan to the measured time. The sizes are enough to tell a completed call from a failed one.

A test should pin down that a normal run at the default size finishes without an error for every type and level, and that the bit-shuffle ratio still includes the 8 header bytes. An LZ4 run on an input of 2147483648 bytes should show an error for the direct benchmarks and no throughput figure. That needs several gigabytes of memory, so it is probably better as a manual check than as part of a regular suite.

@@ -132,6 +132,19 @@
     state.SetBytesProcessed(state.iterations() * in.size());
     // Input size over compressed size, so higher is better: 64 MB packed into 16 MB gives 4.
     state.counters["ratio"] = static_cast<double>(in.size()) / len;
+}
+
+// Returns the error text for a compression call made directly, or null if it succeeded. zstd
+// returns an error code as a very large size_t, LZ4 returns 0 and bit-shuffle a negative number.
+const char* directCompressError(CompressionType type, size_t result)
+{
+    if (type == COMPRESSION_ZSTD) {
+        return ZSTD_isError(result) ? ZSTD_getErrorName(result) : nullptr;
+    }
+    if (type == COMPRESSION_LZ4) {
+        return result == 0 ? "LZ4 compression failed" : nullptr;
+    }
+    return static_cast<int64_t>(result) < 0 ? "bit-shuffle compression failed" : nullptr;
 }
 
 // The same calls with the front end's level table, made directly.
@@ -167,7 +180,16 @@
             // bytes into the buffer, and those 8 bytes are added to len so that they count in the
             // ratio.
             size_t n = in.size() / 8;
-            len = bshuf(in.data(), out.data() + 8, n, 8, (n + 7) / 8 * 8, level < 1 ? 1 : level) + 8;
+            len = bshuf(in.data(), out.data() + 8, n, 8, (n + 7) / 8 * 8, level < 1 ? 1 : level);
+        }
+        const char* error = directCompressError(type, len);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Added only after the check, as it could turn a negative error into a small length.
+        if (type == COMPRESSION_BITSHUFFLE) {
+            len += 8;
         }
         benchmark::DoNotOptimize(len);
     }
@@ -186,16 +208,26 @@
     codInitCompressor(&c, type, COMPRESSLEVEL_LOW);
     codInitDeCompressor(&d, type);
     CodUint32 bound = 0;
-    c.pfnCalcCompressedLen(in.size(), &bound, 8);
+    if (c.pfnCalcCompressedLen(in.size(), &bound, 8) != 0) {
+        state.SkipWithError(codGetLastErrorMsg());
+        return;
+    }
     std::vector<CodUint8> packed(bound);
     CodUint32 len = 0;
-    c.pfnCompressData(in.data(), in.size(), packed.data(), bound, &len, 8);
+    if (c.pfnCompressData(in.data(), in.size(), packed.data(), bound, &len, 8) != 0) {
+        state.SkipWithError(codGetLastErrorMsg());
+        return;
+    }
     std::vector<CodUint8> out(in.size());
     CodUint32 outLen = 0;
     for (auto _ : state) {
         // len is the packed size from above, and out has exactly the room of the input.
         if (d.pfnDecompressData(packed.data(), len, out.data(), out.size(), &outLen, 8) != 0) {
             state.SkipWithError(codGetLastErrorMsg());
+            break;
+        }
+        if (outLen != in.size()) {
+            state.SkipWithError("the unpacked size differs from the input size");
             break;
         }
         benchmark::DoNotOptimize(outLen);
@@ -214,13 +246,22 @@
                      ? ZSTD_compress(packed.data(), packed.size(), in.data(), in.size(), 1)
                      : LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
                                             reinterpret_cast<char*>(packed.data()), in.size(), packed.size());
+    const char* error = directCompressError(type, len);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<CodUint8> out(in.size());
     for (auto _ : state) {
-        // n is handed to DoNotOptimize only so that the call is not removed.
+        // An error from either library, converted to size_t, is far larger than the input.
         size_t n = type == COMPRESSION_ZSTD
                        ? ZSTD_decompress(out.data(), out.size(), packed.data(), len)
                        : LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
                                              reinterpret_cast<char*>(out.data()), len, out.size());
+        if (n != in.size()) {
+            state.SkipWithError("the unpacked size differs from the input size");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * in.size());
